Make `read_line` easier to follow and safer to change. Today one loop searches for the line feed, advances through the block, joins lines that cross its end, and decides how much of a line a record handler sees. That last rule, the length limit plus the cut at the first NUL byte, is spelled out differently for lines inside the block and for joined ones. The loop also tracks whether a line has begun in two ways. We want each of these concerns stated once. Callers must get exactly the same lines and statuses as now, including after a failed read.

The loop in `read_line` does four jobs at once. It decides whether another read is allowed, finds the next line feed, advances `reader.begin`, and builds the view that the caller receives. Nothing in it is wrong as far as I can tell, so this is a restructuring and not a bug fix. The cost today is that any change to one job means re-checking the other three, in a function whose results the driver depends on for every record it processes.

The clearest symptom is the rule for what a record handler sees. For a line that lies whole in the block, the loop first clamps `length` to `max_line_length`, then calls `up_to_nul` only if `nul_in_block` is set, and otherwise builds a `std::string_view` by hand. For a joined line, the clamp happens while copying into `head`, and `up_to_nul` runs unconditionally. The comment on `up_to_nul` claims to describe what a handler sees, but it mentions only the NUL byte and not the limit. I want one helper that applies both parts of the rule, with a parameter that lets the caller skip the NUL search when the block is known to hold none. That keeps the shortcut `nul_in_block` exists for.

The second symptom is `started`, which repeats what `kept` already says. A round that gets past the refill check has at least one unread byte. If it finds no line feed, `length` equals `available` and is at least 1, so with `kept` at 0 the copy takes at least 1 byte. Every later round of the same call therefore sees a nonzero `kept`, and testing `kept == 0` at the end of the input gives the same answer as testing `!started`. An empty line does not disturb this, because its line feed makes the function return in that same round.

The third piece is the rule that no read follows a final one. At present `read_line` checks `reader.finished` just before calling `refill`, so the rule lives with the caller of `refill`. I move it to the top of `refill`, which then returns false without touching the block. The condition in the loop shrinks to whether the block is used up and cannot be refilled. The comment on `refill` has to change as well, since false no longer implies that a read took place.

Finding the line feed and advancing past it becomes a helper that returns the piece as a view and reports through a `bool&` whether the piece ends the line. I considered moving the joining of lines into its own function too, so that `read_line` would handle only whole lines. That would need a second loop with its own error handling, and the existing loop is short enough once the other jobs are out of it. Dropping `head` and shifting the unfinished tail to the front of the block is another option, but it would change how the block is filled for no gain in clarity.

Two inputs show that the results hold. For a line of 600 `x` bytes inside one block, the present code clamps `length` from 600 to 511 and returns 511 bytes. The new code takes a 600-byte piece and the view helper cuts it to 511. For a block that ends in `hello`, followed by one that begins with ` world` and a line feed, both versions copy 5 bytes, refill, copy 6 more and return the 11 bytes `hello world`.

The copy into `head` must keep its own `std::min`, because there it protects the buffer and is not merely part of the display rule. The order of the checks after an unsuccessful refill also has to stay: `failed` comes before the test on `kept`, so that a line cut short by a failed read gives `error` and is not handed out as whole.

Tests should pin down the boundaries where the jobs meet: a line feed that is the first byte of a new block, a NUL byte in either half of a joined line, a line of exactly 511 bytes and one of 512, and a last line without a line feed. A failed read that delivers one whole line and part of another should give the whole line and then `error`, also on repeated calls. Some of these cases are probably covered already. No declaration changes, so callers compile as before.

@@ -5,10 +5,12 @@
 
 namespace {
 
-/// Refills the block; false when the read delivered nothing. A read that
+/// Refills the block; false when nothing was left to read. A read that
 /// fails marks the reader failed even when it delivered some bytes: their
 /// whole lines are handed out, and nothing after them is read.
 bool refill(line_reader& reader) {
+  if (reader.finished)
+    return false;
   reader.begin = 0;
   reader.end = std::fread(reader.block, 1, sizeof reader.block, reader.file);
   reader.nul_in_block = std::memchr(reader.block, '\0', reader.end) != nullptr;
@@ -19,10 +21,23 @@
   return reader.end != 0;
 }
 
-/// What a record handler sees of a line: up to its first NUL byte.
-std::string_view up_to_nul(const char* text, std::size_t length) {
-  const void* nul = std::memchr(text, '\0', length);
-  return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length};
+/// Takes the next piece of a line from the block: the bytes before the next
+/// line feed, which is passed over, or all unread bytes when there is none.
+std::string_view take_piece(line_reader& reader, bool& ends_line) {
+  const char* rest = reader.block + reader.begin;
+  std::size_t available = reader.end - reader.begin;
+  const char* feed = static_cast<const char*>(std::memchr(rest, '\n', available));
+  std::size_t length = feed ? static_cast<std::size_t>(feed - rest) : available;
+  ends_line = feed != nullptr;
+  reader.begin += feed ? length + 1 : length;
+  return {rest, length};
+}
+
+/// What a record handler sees of a line: at most its first `max_line_length`
+/// bytes, up to the first NUL byte. Without `may_hold_nul` none is looked for.
+std::string_view visible_part(std::string_view text, bool may_hold_nul) {
+  text = text.substr(0, max_line_length);
+  return may_hold_nul ? text.substr(0, text.find('\0')) : text;
 }
 
 }  // namespace
@@ -36,34 +51,28 @@
 
 read_status read_line(line_reader& reader, std::string_view& line) {
   std::size_t kept = 0;  // bytes of this line copied to `head` so far
-  bool started = false;
   for (;;) {
-    if (reader.begin == reader.end && (reader.finished || !refill(reader))) {
+    if (reader.begin == reader.end && !refill(reader)) {
       // After a failed read a line it cut short is not taken for a whole one.
       if (reader.failed)
         return read_status::error;
-      if (!started)
+      if (kept == 0)
         return read_status::end;
-      line = up_to_nul(reader.head, kept);
+      line = visible_part({reader.head, kept}, true);
       return read_status::line;
     }
-    started = true;
-    const char* rest = reader.block + reader.begin;
-    std::size_t available = reader.end - reader.begin;
-    const char* feed = static_cast<const char*>(std::memchr(rest, '\n', available));
-    std::size_t length = feed ? static_cast<std::size_t>(feed - rest) : available;
-    reader.begin += feed ? length + 1 : length;
-    if (feed && kept == 0) [[likely]] {  // the whole line is in the block
-      length = std::min(length, max_line_length);
-      line = reader.nul_in_block ? up_to_nul(rest, length) : std::string_view(rest, length);
+    bool ends_line = false;
+    std::string_view piece = take_piece(reader, ends_line);
+    if (ends_line && kept == 0) [[likely]] {  // the whole line is in the block
+      line = visible_part(piece, reader.nul_in_block);
       return read_status::line;
     }
     // A line that crosses the end of the block, or the rest of a long one.
-    std::size_t take = std::min(length, max_line_length - kept);
-    std::memcpy(reader.head + kept, rest, take);
+    std::size_t take = std::min(piece.size(), max_line_length - kept);
+    std::memcpy(reader.head + kept, piece.data(), take);
     kept += take;
-    if (feed) {
-      line = up_to_nul(reader.head, kept);
+    if (ends_line) {
+      line = visible_part({reader.head, kept}, true);
       return read_status::line;
     }
   }
